The history output tests check failed saves only with the text listing. The save button can also write the stored records as CSV, but no test here shows that a failed CSV save leaves the earlier file alone, whether the folder is unusable, the name is too long or the disk is full. The save button's own path also lacks cases for a cancelled dialog, for a save that fails, and for names such as one with .csv in the middle. Please cover these, so that a CSV user's old file is as well protected as a text user's.

The failure tests in this file exercise one writer. Both `failedSaveKeepsEarlierFile` and `fullDiskSaveKeepsEarlierFile` call `saveListingFile(path, fullListing())`, so everything they assert afterwards is asserted about the GBK text file. The program has a second output, the stored records as CSV. `saveRecordsWithDialog` writes it when the chosen name ends in .csv, and `saveFileBytes` is declared to write raw bytes with the same all-or-nothing replacement and the same messages. Nothing in these two tests holds the CSV output to that promise.

That gap matters because losing an earlier file is the worst thing a save can do. If the CSV path were ever changed to open the target directly and truncate it, a full disk would destroy the user's previous export, and both tests would still pass. The existing checks are already the right ones, so what is missing is input that sends the CSV through them.

I want both tests to keep a single body. A small helper, `saveFullStore`, takes only the path and picks the writer from it: a path ending in .csv goes to `saveFileBytes` with the CSV bytes, and any other path goes to `saveListingFile` with the full listing. The alternative is an extra boolean column in the data table, but then every existing row of `failedSaveKeepsEarlierFile_data` needs another value, and a row could claim one format while its name says the other. Choosing by name follows the rule that the save button itself applies, and it leaves the existing rows as they are.

The CSV bytes come from a second helper, `fullCsv`, which is `recordsCsvText(fullStore()).toUtf8()`. The new dialog test needs the same bytes as its expected file content, so it makes sense to build them in one place next to `fullListing`. The header of `saveRecordsWithDialog` states that the CSV is UTF-8, so the encoding is part of what the program promises.

For the failing folders I add a CSV counterpart to each of the four situations: unwritable, vanished, not a folder, and no room for a temporary name. Each counterpart has a folder of its own, such as `locked-csv`. When the earlier file is expected to survive, the test probably also looks for stray files beside it, and an old.txt left by another row in the same folder would then spoil that comparison.

The long name needs some arithmetic. The existing row uses `QString(255, 'n')`, and its comment says that the name already fills every byte a name may have. A CSV name must end in .csv, which is four characters, so the new row uses 251 times the letter n followed by that suffix. The total is again 255, and the situation is the same: the target name is legal, but no longer temporary name fits beside it. With 255 letters plus the suffix, the target itself would be illegal, and the test could not even write its earlier file.

The full-disk test has its file name written into it twice, once in `path` and once in the expected folder content. I turn the name into a data column with the rows records.txt and records.csv and use it in both spots. Each row mounts and unmounts its own small disk, because `SmallDisk` is a local object whose destructor unmounts. Where mounting is not allowed, both rows skip with the reason that is already there.

I also have to be sure that the CSV really cannot fit. The disk is filled except for 512 bytes. `fullStore` gives all 201 slots a value and a status byte, and the CSV has five columns with one row per slot. Even very short rows of about 11 bytes add up to more than 2 KB, well above the room that is left. The comment on that line speaks only of the listing and its 10 KB, so I extend it with the CSV's size.

Taking the full-disk test as an example, today there is one run: `path` ends in small-disk/records.txt, the text writer is called, and the folder must hold filler and records.txt. With the change, that run stays the same under the row named listing. The CSV row gives a path ending in small-disk/records.csv, `saveFullStore` calls `saveFileBytes`, the file must still read "earlier listing" with its two line ends, and the folder must hold filler and records.csv.

The other part is the button's path through the dialogs. A new data-driven test, `saveRecordsThroughDialogs`, calls `saveRecordsWithDialog` with the full listing and the full store. A successful row compares the whole file with the expected bytes. The name chosen.csv must give `fullCsv()`, while chosen.csv.txt must give the encoded listing plus one more CR LF, because that name contains .csv but does not end in it. A name with no ending at all must give the text file too. A check that merely searched the name for .csv would fail on the second of these names.

For the cancelled row there is no path to look at, so the test takes the list of files in the temporary folder before the call and expects the same list afterwards. The two failing rows name a file in a folder that does not exist, one as CSV and one as text. They also expect the unchanged file list, and in addition exactly one shown error whose message contains the path. I leave the error's title unchecked here, because the declaration promises only that a failure is shown and says nothing of its title for CSV.

The explicit `asCsv` column in this test is deliberate, even though `saveFullStore` derives the same fact from the name. Here the choice of format is the behaviour under test, so each row has to state the expected answer independently. In the failure tests the format is only a means of reaching the right writer, and deriving it there is harmless. No production code changes, and every existing check stays in place with the same expectation.

@@ -32,6 +32,17 @@
 
 QString fullListing() {
     return fullListingText(fullStore()).value();
+}
+
+QByteArray fullCsv() {
+    return recordsCsvText(fullStore()).toUtf8();
+}
+
+// The full store saved as the save button would: as CSV under a name ending in .csv, as the
+// listing's text file under any other.
+OutputResult saveFullStore(const QString& path) {
+    if (path.endsWith(QLatin1String(".csv"))) return saveFileBytes(path, fullCsv());
+    return saveListingFile(path, fullListing());
 }
 
 // Text of a PDF as poppler reads it, one entry per page; empty when the tool failed.
@@ -131,6 +142,17 @@
                                           << "not a folder";
         // The name already uses every byte a name may have, so no temporary file fits beside it.
         QTest::newRow("no room for the new file") << "full-name" << QString(255, 'n') << "long";
+        QTest::newRow("CSV, unwritable folder") << "locked-csv"
+                                                << "old.csv"
+                                                << "unwritable";
+        QTest::newRow("CSV, vanished folder") << "vanished-csv"
+                                              << "old.csv"
+                                              << "vanished";
+        QTest::newRow("CSV, folder is a file") << "plain-file-csv"
+                                               << "old.csv"
+                                               << "not a folder";
+        QTest::newRow("CSV, no room for the new file")
+            << "full-name-csv" << QString(251, 'n').append(QLatin1String(".csv")) << "long";
     }
     void failedSaveKeepsEarlierFile() {
         QFETCH(QString, folder);
@@ -159,7 +181,7 @@
             }
         }
 
-        const OutputResult result = saveListingFile(path, fullListing());
+        const OutputResult result = saveFullStore(path);
 
         QFile::setPermissions(
             folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -227,16 +249,23 @@
         }
     }
 
+    void fullDiskSaveKeepsEarlierFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("listing") << "records.txt";
+        QTest::newRow("CSV") << "records.csv";
+    }
     void fullDiskSaveKeepsEarlierFile() {
+        QFETCH(QString, fileName);
         SmallDisk disk(pathFor(QStringLiteral("small-disk")), 64);
         if (!disk.mounted()) QSKIP("cannot mount a small tmpfs here (needs root)");
-        const QString path = pathFor(QStringLiteral("small-disk/records.txt"));
+        const QString path = pathFor(QStringLiteral("small-disk/") + fileName);
         const QByteArray earlier = "earlier listing\r\n\r\n";
         QVERIFY(writeFileBytes(path, earlier));
-        // Room for a few hundred bytes: the full listing of 200 records needs about 10 KB.
+        // Room for a few hundred bytes: the full listing of 200 records needs about 10 KB, the
+        // CSV more than 2 KB.
         QVERIFY(disk.fillLeaving(512));
 
-        const OutputResult result = saveListingFile(path, fullListing());
+        const OutputResult result = saveFullStore(path);
 
         QVERIFY(!result.ok);
         QVERIFY(result.message.startsWith(QStringLiteral("无法保存文件")));
@@ -244,7 +273,7 @@
                  qPrintable(result.message));
         QCOMPARE(readFileBytes(path), earlier);
         QCOMPARE(QDir(pathFor(QStringLiteral("small-disk"))).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("filler"), QStringLiteral("records.txt")}));
+                 (QStringList{QStringLiteral("filler"), fileName}));
     }
 
     // Each filter the save dialog offers writes what it names: a text file the meter program's
@@ -269,6 +298,44 @@
         }
     }
 
+    // The save button's save: the ending of the name decides between the records as CSV and the
+    // listing's text file; neither a cancelled dialog nor a failure leaves a file behind.
+    void saveRecordsThroughDialogs_data() {
+        QTest::addColumn<QString>("fileName");  // empty: the dialog is cancelled
+        QTest::addColumn<bool>("asCsv");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("cancelled dialog writes nothing") << QString() << false << false;
+        QTest::newRow("CSV name") << "chosen.csv" << true << false;
+        QTest::newRow(".csv inside a text name") << "chosen.csv.txt" << false << false;
+        QTest::newRow("name without an ending") << "chosen" << false << false;
+        QTest::newRow("failed CSV is shown") << "missing-folder/chosen.csv" << true << true;
+        QTest::newRow("failed text is shown") << "missing-folder/chosen.txt" << false << true;
+    }
+    void saveRecordsThroughDialogs() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, asCsv);
+        QFETCH(bool, failing);
+        const bool cancelled = fileName.isEmpty();
+        const QString path = pathFor(fileName);
+        ScriptedDialogs dialogs;
+        if (!cancelled) dialogs.saveFileName = path;
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        const bool saved = saveRecordsWithDialog(dialogs, nullptr, fullListing(), fullStore());
+
+        QCOMPARE(dialogs.saveFileQuestions, 1);
+        QCOMPARE(saved, !cancelled && !failing);
+        QCOMPARE(dialogs.shownErrors.size(), failing ? 1 : 0);
+        if (failing) QVERIFY(dialogs.shownErrors.first().message.contains(path));
+        if (saved) {
+            const QByteArray expected =
+                asCsv ? fullCsv() : encodeAnsi(fullListing() + QStringLiteral("\r\n"));
+            QCOMPARE(readFileBytes(path), expected);
+        } else {
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        }
+    }
+
     void printedFullListingKeepsEveryRecordAcrossPages() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
